Argument parsing in the server's main repeats the test for a following value, and the skip past it, in every flag's branch. A new flag has to get both right again. State that rule once, with the accepted arguments, error text and results unchanged.

The loop in parse mixes two concerns: walking argv, and deciding what each flag means. All the flags it knows take one value, yet each branch carries its own i + 1 < argc. Each branch also moves i itself, either through argv[++i] or through a body that holds nothing but ++i. The --work and --programs branch compares flag against "--work" twice to pick its target. A new flag copied from a neighbour can easily lose the bounds test or the increment.

Since the rule is the same for all of them, the loop can own it: step by two, and refuse a flag that has nothing after it. What a flag does with its value then moves to setArgument, which returns false for an unknown flag or a value that its parser refuses. The three flags with a parser simply return that parser's answer, and the three that take text are assigned directly. I considered a table of flags and handlers, but six entries with different target types would need more machinery than the chain they replace. Keeping the chain in the loop with a shared value variable would still tie the flag meanings to the error path.

The error path must not change. Today a missing value, a refused value and an unknown flag all end in the same else branch, so all three print "unknown argument" with the flag's name. The text is loose for the first two cases, but changing it is a separate matter. In the new condition, i + 1 == argc is tested first, so setArgument always gets a real argument.

With --port 0 --work w, the present loop sets the port to 0 and work to w, and the new loop does the same in two steps. With a lone --port, both print "unknown argument --port" and return false. With --work --port 5, both take "--port" as the work directory and then refuse "5". A test should pin down these three command lines, plus a refused value such as --eci-idle-timeout 0.

@@ -54,27 +54,28 @@
   return true;
 }
 
+// Gives `flag` its value; false when there is no such flag or it cannot take the value.
+bool setArgument(std::string_view flag, const char* value, Arguments& args) {
+  if (flag == "--port") return tn3270::parsePort(value, args.terminals.port);
+  if (flag == "--max-terminals") return tn3270::parseMaxConnections(value, args.terminals.maxConnections);
+  if (flag == "--eci-idle-timeout") return parseSeconds(value, args.externalCalls.idleTimeout);
+  if (flag == "--work") args.work = value;
+  else if (flag == "--programs") args.programs = value;
+  else if (flag == "--address") args.terminals.address = value;
+  else return false;
+  return true;
+}
+
 void usage() {
   std::cerr << "usage: reclens-server [--work DIR] [--programs DIR] [--address ADDR] [--port PORT]"
                " [--max-terminals N] [--eci-idle-timeout SECONDS]\n";
 }
 
 bool parse(int argc, char** argv, Arguments& args) {
-  for (int i = 1; i < argc; ++i) {
+  // Every flag takes one value, the argument after it.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if ((flag == "--work" || flag == "--programs") && i + 1 < argc) {
-      (flag == "--work" ? args.work : args.programs) = argv[++i];
-    } else if (flag == "--address" && i + 1 < argc) {
-      args.terminals.address = argv[++i];
-    } else if (flag == "--port" && i + 1 < argc && tn3270::parsePort(argv[i + 1], args.terminals.port)) {
-      ++i;
-    } else if (flag == "--max-terminals" && i + 1 < argc &&
-               tn3270::parseMaxConnections(argv[i + 1], args.terminals.maxConnections)) {
-      ++i;
-    } else if (flag == "--eci-idle-timeout" && i + 1 < argc &&
-               parseSeconds(argv[i + 1], args.externalCalls.idleTimeout)) {
-      ++i;
-    } else {
+    if (i + 1 == argc || !setArgument(flag, argv[i + 1], args)) {
       std::cerr << "reclens-server: unknown argument " << flag << "\n";
       return false;
     }
